The six-drawer shelf tests look at the solution too early and too narrowly. The solve event is counted right after the last tap, and the "once solved" test finishes while the success wait is still running. An event raised a second time, or drawers that stop responding once the wait is over, would therefore pass unnoticed.

The tests should also cover the time after the success wait. The sequence table should show that five drawers in order do not solve the shelf, that it can still be solved after a reset, and that a reset locks the sixth drawer again.

The weakness is about when the tests look. `Open` taps its drawers and then runs a single frame, and the table reads `solved` straight after the last such frame. In `OnceSolvedEveryDrawerOpensAndClosesFreely`, `solved` is read once, right after the six taps, and never again. The taps that follow take three calls to `Open`, so three more frames. The engine fixture steps 1/60 s per frame and `m_WaitTime` defaults to one second, so the whole test ends during the success wait. The change step is never reached, although the test's name promises behaviour for a solved shelf in general.

A concrete example shows the effect. Suppose the shelf raises `m_Events` at the success and again when the wait ends. Today the table case `{1, 2, 3, 4, 5, 6}` reads `solved` as 1 and passes, and so does the solved test. If the table reads `solved` again after the wait, it finds 2 where 1 is expected and fails. For an unsolved case such as `{1, 2, 6, ...}` cut short before the run is complete, the second reading must still be 0, so an event that arrives late shows up as well.

I want one small helper that runs frames past the wait. It takes its length from `shelf->m_WaitTime` plus half a second, so it does not repeat the default and leaves room for the change step. Raising the frame count inside `Open` would be the other obvious way, but then no tap could land during the wait any more, and that period is what the solved test covers today. Setting `m_WaitTime` to zero has the same drawback. Both periods matter, so I keep `Open` as it is and make the longer run a separate call.

The solved test then goes through the same taps twice, first during the wait and then after the change step. To prove which side of the change step each round is on, I put an inactive object into `m_VisiblePartObj`, which the base shows at that step. It must be inactive in the first round and active in the second. I prefer this to comparing `Step()` with an enum value, because it checks an effect the player can see and does not depend on which step follows the change.

For the rounds to be identical, each has to start with drawer 6 open. The present taps end with drawer 1 open, so I finish each round with one more tap on 6. That tap is useful in itself: it opens the sixth drawer straight from another open one, which a solved shelf must allow. The count has to stay at 6 and `solved` at 1 at the end of both rounds.

Sounds need care too. The test clips are long enough to keep playing through a test, and the sound manager's pool holds ten players by default. The present test plays six opens, then one close and three more opens, probably ten in total. A second round would overfill the pool, and a locked sound could be dropped before `Plays` counts it. Calling `StopSounds` at the start of each round avoids that, since a round should need only about five players. I check `lockedSe` once before the first stop, so the solving taps stay covered.

The table also lacks three sequences around the solution. `{1, 2, 3, 4, 5}` must leave the count at 5 with no event. `{1, 3, 1, 2, 3, 4, 5, 6}` resets at the 3 and then solves, giving a count of 6 and eight open sounds, which still fits in the pool. `{1, 2, 3, 4, 5, 1, 6}` resets at the second 1, so the final tap finds the sixth drawer locked: count 0, nothing open, six opens and one locked sound.

These values follow from the existing cases, where an out-of-order drawer sets the count to 0 and the locked drawer shuts whatever is open. The taps after the change step rest on the shelf header, which says that every drawer opens and closes freely once the puzzle is solved. The existing expectations all stay, and the extra frames run in simulated time, so they should cost little.

@@ -48,6 +48,8 @@
     for (int d : drawers) Tap(shelf, shelf->m_ColList.at(d - 1));
     RunFrames(1);
   }
+  // Runs past the success wait and the change step that follows it.
+  void RunPastSuccess() { RunSeconds(shelf->m_WaitTime + 0.5f); }
   // The open drawer's number, 0 when all are shut, -1 when several are open.
   int OpenDrawer() const {
     int open = 0;
@@ -84,6 +86,9 @@
       {"opening it once more resets the count", {1, 2, 2, 2}, 0, 2, 3, 1, 0},
       {"the sixth is locked before the five", {1, 2, 6}, 2, 0, 2, 0, 1},
       {"the locked drawer keeps the count", {1, 2, 6, 3, 4, 5, 6}, 6, 6, 6, 0, 1},
+      {"five in order are not enough", {1, 2, 3, 4, 5}, 5, 5, 5, 0, 0},
+      {"a full run after a reset solves", {1, 3, 1, 2, 3, 4, 5, 6}, 6, 6, 8, 0, 0},
+      {"a reset locks the sixth again", {1, 2, 3, 4, 5, 1, 6}, 0, 0, 6, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +100,11 @@
     EXPECT_EQ(Plays(openSe), c.opens);
     EXPECT_EQ(Plays(closeSe), c.closes);
     EXPECT_EQ(Plays(lockedSe), c.locked);
-    EXPECT_EQ(solved, c.count == 6 ? 1 : 0);
+    const int solves = c.count == 6 ? 1 : 0;
+    EXPECT_EQ(solved, solves);
+    // The event must come neither late nor a second time.
+    RunPastSuccess();
+    EXPECT_EQ(solved, solves) << "after the success wait";
   }
 }
 
@@ -108,18 +117,35 @@
 }
 
 TEST_F(GimmickShelfTest, OnceSolvedEveryDrawerOpensAndClosesFreely) {
+  // Shown at the change step, so it tells whether the success wait is over.
+  Ref<GameObject> part = Obj("SolvedPart", shelf->gameObject());
+  part->SetActive(false);
+  shelf->m_VisiblePartObj.push_back(part);
   Open({1, 2, 3, 4, 5, 6});
   ASSERT_EQ(solved, 1);
-  Open({6});
-  EXPECT_EQ(OpenDrawer(), 0);
-  Open({6});
-  EXPECT_EQ(OpenDrawer(), 6);
-  // Before the solution, opening drawer 3 or 1 at this point would have reset the count; now it
-  // stays at 6.
-  Open({3, 1});
-  EXPECT_EQ(OpenDrawer(), 1);
-  EXPECT_EQ(shelf->m_NowIndex, 6);
   EXPECT_EQ(Plays(lockedSe), 0);
+  // The same taps during the success wait and after the change step; each round starts and ends
+  // with drawer 6 open.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the change step" : "during the success wait");
+    if (changed) RunPastSuccess();
+    ASSERT_EQ(part->activeSelf(), changed);
+    // The pool of effect players is limited, and a sound it has no room for would not be counted.
+    StopSounds();
+    Open({6});
+    EXPECT_EQ(OpenDrawer(), 0);
+    Open({6});
+    EXPECT_EQ(OpenDrawer(), 6);
+    // Before the solution, opening drawer 3 or 1 at this point would have reset the count; now it
+    // stays at 6.
+    Open({3, 1});
+    EXPECT_EQ(OpenDrawer(), 1);
+    Open({6});
+    EXPECT_EQ(OpenDrawer(), 6);
+    EXPECT_EQ(shelf->m_NowIndex, 6);
+    EXPECT_EQ(Plays(lockedSe), 0);
+    EXPECT_EQ(solved, 1);
+  }
 }
 
 TEST_F(GimmickShelfTest, ATapBesideTheDrawersClosesTheOpenOne) {
